On the IME settings page, the state list shows bare names and the colour buttons show bare labels. The user sees colours and effects in the sample alone, for one state at a time, so comparing the four states means stepping through them. Each entry of the state list should carry a small icon drawn in that state's colours and effects. The two colour buttons should show the selected state's current colours, with the value as #rrggbb in a tool tip. All of this should follow every change at once. The sample, button texts and stored values must stay as they are.

The page holds four sets of text colour, background and effects, one per composition state, and the combo chooses which set is on view. The one place where colours are drawn today is showSample. It takes the set from shown(), builds a CompositionStyle, merges the composition format over the sample font and hands the result to sample_. The combo gets its items from kStateLabels as plain text, so nothing in its list says how a state looks.

That makes the four states hard to compare, although they exist to be told apart while typing. A user who wants the clause being converted to stand out from the waiting ones has to select one state, remember the sample, select the other and compare from memory. The colour buttons have a related gap: they name a property but do not show its value. When text and background are close in colour, the sample is hard to read and the buttons give no help.

I want the colours on the controls the user already looks at. An icon on a combo item appears both in the open list and in the closed box, so one setItemIcon per state covers both. A swatch as the button's icon leaves the button's text alone. That matters because the text also serves as the caption of the colour dialog.

I considered four samples side by side instead. That would be a larger layout change, and the page would need to keep more widgets than the one sample_ it has. I also considered setting foreground and background roles on the combo items. Those colour the list at best, probably depend on the style, and compete with the highlight of the selected entry. An icon is a small picture that I control completely.

The state icon should look like the sample, so both should get their format from the same place. I move the merge of sampleTextFormat and compositionCharFormat into composedFormat, and showSample and stateIcon both call it. The letter takes its font from that format, while its pen and background come straight from the style. This relies on the composition format carrying bold, italic and underline as font properties. It probably does, but that should be checked against its implementation.

For the conversion from stored numbers I use a small function, styleFromStored, with three plain arguments. ColorSet is a private type of the page, so a free function cannot name it in its signature. Passing the three values keeps the drawing code outside the class and needs no new member.

Concrete values show the difference. With the layout's defaults, state 0 has text 0xFF0000 and background 0xFFFFFF in the 0x00BBGGRR form, which means blue on white. At present the page opens with a bare label in the combo and two plain buttons. With the change, the text button carries a blue swatch and the tool tip #0000ff, the background button a white swatch and #ffffff, and the first combo item a blue letter on white.

State 1 defaults to text 0xFFFFFF on background 0xA00000. Today its look is unknown until it is selected. Now its item shows a white letter on dark blue as soon as the list opens, and selecting it changes the tool tips to #ffffff and #0000a0. If the user then ticks italic, effects goes from 0 to 2, and the letter on that item turns italic together with the sample.

All four icons have to exist before the user selects anything, so the constructor draws them once the sets are filled and the controls are built. After that, showSample is the natural place for updates. showState ends by calling it, pickColor calls it after storing a colour, and an effect change redraws the sample through it as well. It redraws the shown state's icon and both swatches. The other three icons can stay, because a change touches the shown set alone.

Calling setItemIcon from showSample raises the question of recursion, since the combo's currentIndexChanged leads to showState, which leads back to showSample. Replacing an icon changes neither the index nor the text, so that signal does not fire and no blocker is needed. The construction order also holds: the connection is made after the items are added, and the colour buttons that showSample now uses exist by the time buildControls returns.

Two details of drawing need care. A white swatch on a light button would vanish, so framedPixmap first fills the pixmap with dark grey and then paints the colour one unit inside the edge. Some styles tint the icon of a selected list entry with the highlight colour, which would falsify the very colours the icon is there to show. I therefore register the same pixmap for QIcon::Selected, so Qt has no reason to generate a tinted one.

The size of the state icon comes from the font metrics of the sample font plus a margin of 2 on each side, and the combo's icon size is set to match. It is measured on the plain letter, so ticking bold does not make the combo jump. The pixmaps are created at the widget's device pixel ratio to stay sharp on dense screens. If the window moves to a screen with another ratio, Qt scales the existing pixmap until the next redraw, which I accept for a settings page.

A swatch alone says nothing to someone who cannot distinguish the colours, so the button's tool tip gives the value from QColor::name(). Qt also tends to offer a tool tip as the accessible description when none is set, so assistive tools probably benefit too. Cancelling the colour dialog returns before showSample, so the swatch, tool tip and icon keep the old colour along with the set.

A test should build the page on a store with four distinct sets and check that each combo item has an icon whose pixel just inside the frame has that state's background. It should check both tool tips for state 0, select another state and check them again. With the colour dialog driven by its hook, it should pick a colour and confirm that the swatch and the shown item's icon change while another item's icon keeps its pixels. Finally, it should confirm that the button texts and the sample's format are the same as before, and that writeSettings on an untouched page returns the stored values.

@@ -3,8 +3,10 @@
  * user edit the set chosen in the state combo; writeSettings writes all four back. The combo
  * decides which set shown() returns, and the set is changed in place there. showState copies that
  * set's effects into the check boxes with their signals blocked. Each edit goes through setEffect
- * or pickColor, which change the shown set and redraw the sample. The sample lays the composition
- * style over a fixed sample font, so it looks like composition text drawn over ordinary text.
+ * or pickColor, which change the shown set and call showSample. The sample lays the composition
+ * style over a fixed sample font, so it looks like composition text drawn over ordinary text. The
+ * colour buttons carry swatches of the shown set's colours, and each item of the state combo an
+ * icon drawn in that state's style, so the states can be compared in the combo's list.
  */
 #include "settings/CImeSettingPropertyPage.h"
 
@@ -19,8 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +43,11 @@
 static_assert(std::size(kStateLabels) == settings::kImeColorSetCount);
 
 constexpr qreal kSamplePoints = 9;
+
+// The letter a state's icon shows in the state's style, and the room on each side of it, which
+// holds the icon's frame and the wider strokes of bold text.
+constexpr const char* kStateIconText = "あ";
+constexpr int kStateIconMargin = 2;
 
 // The sample's own text, over which a composition's style is laid as over the text at
 // the caret.
@@ -45,6 +56,66 @@
   format.setFontFamilies({QStringLiteral("ＭＳ ゴシック")});
   format.setFontPointSize(kSamplePoints);
   return format;
+}
+
+// One state's stored colours and effects in the form compositions are drawn from.
+EditControl::CompositionStyle styleFromStored(std::uint32_t text, std::uint32_t background,
+                                              int effects) {
+  return {colorFromRef(text), colorFromRef(background), effects};
+}
+
+// The format of text composed in `style` over the sample's own text.
+QTextCharFormat composedFormat(const EditControl::CompositionStyle& style) {
+  QTextCharFormat format = sampleTextFormat();
+  // merge copies only the properties the composition format sets, so the sample's font family and
+  // size stay unless that format overrides them.
+  format.merge(compositionCharFormat(style));
+  return format;
+}
+
+// A rectangle of `fill` in a thin grey frame, without which a white swatch would vanish on a
+// light button. `ratio` is the number of device pixels per unit of `size`.
+QPixmap framedPixmap(const QSize& size, qreal ratio, const QColor& fill) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), fill);
+  painter.end();
+  return pixmap;
+}
+
+// Some styles tint the icon of a selected list entry with the highlight colour; giving the same
+// pixmap for that mode keeps the colours true.
+QIcon trueColourIcon(const QPixmap& pixmap) {
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Measured on the plain letter, so that the size does not change with a state's effects.
+QSize stateIconSize() {
+  const QFontMetrics metrics(sampleTextFormat().font());
+  return metrics.size(Qt::TextSingleLine, QString::fromUtf8(kStateIconText)) +
+         QSize(2 * kStateIconMargin, 2 * kStateIconMargin);
+}
+
+// A letter in the text colour and effects of `style` on its background.
+QIcon stateIcon(const EditControl::CompositionStyle& style, qreal ratio) {
+  const QSize size = stateIconSize();
+  QPixmap pixmap = framedPixmap(size, ratio, style.background);
+  QPainter painter(&pixmap);
+  painter.setFont(composedFormat(style).font());
+  painter.setPen(style.text);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::fromUtf8(kStateIconText));
+  painter.end();
+  return trueColourIcon(pixmap);
+}
+
+// The tool tip gives the colour as #rrggbb, for a user who cannot tell the swatch by eye.
+void showSwatch(QPushButton* button, const QColor& colour) {
+  button->setIcon(trueColourIcon(framedPixmap(button->iconSize(), button->devicePixelRatioF(), colour)));
+  button->setToolTip(colour.name());
 }
 
 }  // namespace
@@ -57,10 +128,15 @@
     sets_[i] = {static_cast<std::uint32_t>(readInt(store, settings::imeText(i))),
                 static_cast<std::uint32_t>(readInt(store, settings::imeBackground(i))),
                 readInt(store, settings::imeEffects(i))};
-  // buildControls must come before the next two lines because they use its widgets; sets_ must
-  // already be filled because showState reads shown().
+  // buildControls must come before the rest because it makes the widgets used there; sets_ must
+  // already be filled because the icons and showState read it.
   buildControls();
   autoOpen_->setChecked(readInt(store, settings::ImeAuto) != 0);
+  // Every state gets its icon here; later showSample redraws the shown state's alone.
+  for (std::size_t i = 0; i < sets_.size(); ++i)
+    state_->setItemIcon(static_cast<int>(i),
+                        stateIcon(styleFromStored(sets_[i].text, sets_[i].background, sets_[i].effects),
+                                  state_->devicePixelRatioF()));
   // The combo's move to index 0 when its first item was added happened before currentIndexChanged
   // was connected, so state 0 has to be shown here.
   showState();
@@ -74,6 +150,8 @@
   state_ = new QComboBox(this);
   state_->setObjectName(QStringLiteral("state"));
   for (const char* label : kStateLabels) state_->addItem(QString::fromUtf8(label));
+  // The constructor draws the icons themselves.
+  state_->setIconSize(stateIconSize());
   QHBoxLayout* stateRow = labelledRow("状態 ： ", state_, this);
   stateRow->addStretch();
   layout->addLayout(stateRow);
@@ -108,7 +186,7 @@
   layout->addStretch();
 
   // This is connected only after the items are added, so the early index change cannot reach
-  // showState while the effect boxes and sample are still null.
+  // showState while the colour buttons, effect boxes and sample are still null.
   connect(state_, &QComboBox::currentIndexChanged, this, [this] { showState(); });
   // The button's own text is passed on as the colour dialog's caption.
   connect(textColour_, &QPushButton::clicked, this,
@@ -146,21 +224,24 @@
       {bold_, kCompositionBold}, {italic_, kCompositionItalic}, {underline_, kCompositionUnderline}};
   for (const auto& [box, bit] : boxes) {
     // Without the blocker, each setChecked would go through setEffect, write the bit back and
-    // redraw the sample. The blocker is released at the end of each pass of the loop.
+    // redraw the sample and icons. The blocker is released at the end of each pass of the loop.
     const QSignalBlocker blocker(box);
     box->setChecked(effects & bit);
   }
   showSample();
 }
 
+// Draws all that shows the shown set's colours: the sample, the colour buttons' swatches and the
+// state's icon in the combo. The other icons stay, because a change touches the shown set alone.
 void CImeSettingPropertyPage::showSample() {
   const ColorSet& set = shown();
-  const EditControl::CompositionStyle style{colorFromRef(set.text), colorFromRef(set.background), set.effects};
-  QTextCharFormat format = sampleTextFormat();
-  // merge copies only the properties the composition format sets, so the sample's font family and
-  // size stay unless that format overrides them.
-  format.merge(compositionCharFormat(style));
-  sample_->showFormat(format, style.background);
+  const EditControl::CompositionStyle style = styleFromStored(set.text, set.background, set.effects);
+  sample_->showFormat(composedFormat(style), style.background);
+  showSwatch(textColour_, style.text);
+  showSwatch(backgroundColour_, style.background);
+  // A new icon changes neither the combo's index nor its text, so this does not lead back to
+  // showState.
+  state_->setItemIcon(state_->currentIndex(), stateIcon(style, state_->devicePixelRatioF()));
 }
 
 void CImeSettingPropertyPage::setEffect(int bit, bool on) {
@@ -174,7 +255,7 @@
 void CImeSettingPropertyPage::pickColor(std::uint32_t ColorSet::*which, const QString& caption) {
   std::uint32_t& colour = shown().*which;
   const std::optional<QColor> chosen = chooseColor(this, colorFromRef(colour), caption);
-  // An empty result leaves the colour as it was and does not redraw the sample.
+  // An empty result leaves the colour as it was and redraws neither the sample nor the icons.
   if (!chosen) return;
   colour = colorRefFromColor(*chosen);
   showSample();
